A list entry longer than the views' display limit appears cut off with an ellipsis. Hovering over it says nothing more, so two long addresses with the same beginning look identical, and nobody can tell how much is missing. For a cut entry, the tool tip and the accessible description should give the full length in characters and the end of the text. Entries displayed whole should get neither.

For `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `data` returns `shownText`, which cuts an entry to `WebsiteList::shownLength`, 4096 UTF-16 code units, and ends it in an ellipsis. The limit is deliberate, because laying out a huge text is too slow for Qt. The ellipsis is the only sign of the cut, though. The role checks around that branch handle display, editing and the check mark, and none of them mentions `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view asking for either probably gets an empty `QVariant`.

Returning the whole text as the tool tip would bring back the layout problem that the limit avoids. I give a short notice instead: the length of the whole text and its last 80 bytes at most. The end is the useful part, since the beginning is already on screen. Answering both roles in `data` means that the item delegate can show the tip without any change to the view, provided that it uses Qt's usual help handling. The same notice suits a screen reader, which otherwise reads a cut text without an explanation.

The notice must appear exactly when the text is cut, so the test is on UTF-16 length, not on bytes. Every UTF-16 code unit takes at least one byte of UTF-8, so an entry of at most 4096 bytes is ruled out without counting. Longer ones go through `utf16Length`, which counts without decoding. That is still a pass over the whole entry, but it only happens when one of these two roles is requested. The last 80 bytes can begin in the middle of a character, so leading continuation bytes are skipped before decoding. The decoded end goes through `withFormatControlsVisible`, so that a bidirectional override in it cannot reorder the tip. The line break comes before the entry's characters because Qt looks for markup in the first line when it decides whether a tip is rich text.

Take an entry of 5000 letters "a". Today the view gets 4096 letters and an ellipsis, and neither role has an answer of its own. With the new branch, both roles give a first line stating 5000 characters, with digits grouped as the default locale does, and a second line with an ellipsis and the last 80 letters. An entry of 3000 "é" takes 6000 bytes, so it passes the byte check, but its length is 3000 units and the result stays empty. With 5000 "€", the last 80 bytes start inside a character; two bytes are skipped, and 26 whole characters remain.

A test should pin down the boundary: 4096 ASCII characters give an invalid `QVariant`, and 4097 give a notice. It should also cover the "é" entry and the "€" entry, whose tip must contain no replacement character. Both roles should return the same text. Only column 0 needs the notice, because entries have no text in other columns.

@@ -19,6 +19,37 @@
     if (bytes > WebsiteList::longestEntryBytes)
         throw Failure(
             QStringLiteral("An entry of %1 bytes is longer than the list can hold").arg(bytes));
+}
+
+// How many of its last bytes the notice about a cut entry shows at the most.
+constexpr qsizetype noticeEndBytes = 80;
+
+// The last bytes of valid UTF-8 text, `most` at the most, starting at a whole character.
+QByteArrayView endOfUtf8(QByteArrayView utf8, qsizetype most) {
+    QByteArrayView end = utf8.last(std::min(utf8.size(), most));
+    while (!end.isEmpty() && (static_cast<unsigned char>(end.front()) & 0xC0U) == 0x80U)
+        end = end.sliced(1);
+    return end;
+}
+
+// What the views can tell about an entry whose shown text is cut: how long the whole text is
+// and how it ends. Nothing for an entry that is shown whole.
+QVariant cutNotice(QByteArrayView utf8) {
+    // A UTF-16 code unit takes at least 1 byte, so short entries need no counting.
+    if (utf8.size() <= WebsiteList::shownLength)
+        return {};
+    const qsizetype length = utf16Length(utf8);
+    if (length <= WebsiteList::shownLength)
+        return {};
+    // The line break stays ahead of the entry's own characters: Qt looks for markup in the
+    // first line of a tool tip, and an entry that holds some is still plain text.
+    QString notice =
+        QStringLiteral("Cut for display: the whole text has %L1 characters and ends in\n")
+            .arg(length);
+    notice += QChar(0x2026);
+    notice += withFormatControlsVisible(
+        fromUtf8KeepingByteOrderMark(endOfUtf8(utf8, noticeEndBytes)));
+    return notice;
 }
 
 } // namespace
@@ -190,6 +221,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return index.column() == 0 ? shownText(index.row()) : QString();
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == 0)
+        return cutNotice(utf8(index.row()));
     if (role == Qt::EditRole)
         return cellText(index.row(), index.column());
     if (role == Qt::CheckStateRole && index.column() == 0)
